When an effect file contains a zero byte, the loader's error text says just "the file is not text". That misleads anyone whose editor saved the source as UTF-16 or UTF-32: the file looks like ordinary text to them, and nothing says what to change. For a file with a stray zero byte, nothing says where to look.

The text should name the encoding and the remedy when the file starts with a UTF-16 or UTF-32 byte order mark, and otherwise give the line and column of the first zero byte. The opening words and the result code should stay as they are.

The loader copies the file's bytes into `text` and refuses the file if `text.find('\0')` finds anything. If the caller asked for errors, it gets the file name followed by ": error: the file is not text", and the function returns `E_FAIL`. The comment above the check already admits that UTF-16 source with ASCII letters ends up here, so the code knows about this case but does not tell the user about it.

Two quite different faults therefore share one sentence. A shader saved as UTF-16 opens normally in an editor, so a user who reads that it is not text has good reason to doubt the message and no hint that re-saving is the cure. A file with one damaged byte is a different problem, and there the useful fact is the position. That position is available today, because `find` returns it, but the present condition compares it with `npos` and drops it.

Converting UTF-16 to UTF-8 and carrying on would also help the user, but it would make the loader accept files that it refuses now. It would also need rules for broken surrogates and for files without a mark. The need here is a clearer text, so I leave the refusal and its condition alone and only explain the refusal better.

For the encoding I rely on the byte order mark at the start of the file. Guessing from a pattern of alternating zeros would cover files without a mark, but it could also blame the encoding of a binary file. The wording states only what is certain: the file starts with such a mark. A small table holds the four marks, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The entries contain zero bytes, so each `std::string_view` gets an explicit length; otherwise the view would stop at the first zero. The advice asks for UTF-8 without a mark, because I do not know from here that the compiler skips a UTF-8 one.

Take `Effects.fx` saved as little-endian UTF-16 with a mark and starting with the letter f. Its bytes are FF FE 66 00, so `find` returns 3. Today the text is "Effects.fx: error: the file is not text". With the change it reads "Effects.fx: error: the file is not text: it starts with a UTF-16 byte order mark; save it as UTF-8 without one".

Now take a file without a mark that holds "float a;", a newline, "fl", a zero byte and "at b;". The zero byte is at offset 11 and the second line starts at offset 9. Today's text is the same bare sentence, while the new one ends in "zero byte at line 2, column 3". On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right line start. A zero as the very first byte gives line 1, column 1. Columns count bytes, so they can differ from an editor's column after non-ASCII characters. UTF-16 without a mark also takes this path: if it begins with an ASCII letter in little-endian order, it reports line 1, column 2, which is at least a clue.

Callers still receive `E_FAIL`, and the text still starts with the same words, with the reason added before the final newline. A check that looks for "the file is not text" keeps working. One that compares the whole string would not, so the existing tests on hostile files still have to be checked for that. The reason is built only when `errors` is given, so a caller that passes null pays for nothing more than the search it already pays for.

A test should write one file per mark and expect the right encoding name, with little-endian UTF-32 as the case that guards the table's order. It should also place a zero byte on the first line and on a later line and compare line and column. Each case should still expect `E_FAIL` and a null effect.

@@ -1,7 +1,9 @@
 // D3DX10CreateEffectFromFileW.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d3dx10/d3dx10.h"
@@ -15,6 +17,37 @@
 
 // An .fx file is text: anything this big is not one.
 constexpr size_t kMaxEffectFileBytes = 16u << 20;
+
+// The bytes an editor puts at the start of a file to mark its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The encodings that write ASCII letters with zero bytes. UTF-32 comes first, because its
+// little-endian mark begins with the UTF-16 one. The lengths are given since the marks hold zeros.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Why a file whose first zero byte is at offset `zero` is not text, in words that help the user
+// mend it: the encoding if the file names one, else the place of that byte. Line and column are
+// 1-based, and the column counts bytes.
+std::string NotTextReason(std::string_view text, size_t zero) {
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return std::string("it starts with a ") + mark.encoding +
+                   " byte order mark; save it as UTF-8 without one";
+        }
+    }
+    const std::string_view before = text.substr(0, zero);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "zero byte at line " + std::to_string(line) + ", column " + std::to_string(zero - lineStart + 1);
+}
 
 // Checks the arguments, reads the whole file, gets the compiled programs from
 // FindOrBuildSharedEffect and wraps them in an Effect with variable values of its own. *effect is
@@ -40,9 +73,12 @@
     }
     std::string text(bytes.begin(), bytes.end());
     // One zero byte anywhere marks the file as binary, so UTF-16 source with ASCII letters is
-    // refused here too.
-    if (text.find('\0') != std::string::npos) {
-        if (errors) *errors = new d3dx10::TextBlob(name + ": error: the file is not text\n");
+    // refused here too. With a byte order mark the message says so, and how to save the file.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        if (errors) {
+            *errors = new d3dx10::TextBlob(name + ": error: the file is not text: " + NotTextReason(text, zero) + "\n");
+        }
         return E_FAIL;
     }
     std::vector<d3dx10::FxMessage> messages;
